A person's name does not always read well on screen. The initials can contain punctuation: "Ana Souza -" gives "A-" and "O'Brien" gives "O'". A single word whose first letter is stored as a base letter plus a separate accent yields only that one letter. The display name keeps line breaks and repeated blanks from the account data, so a label can wrap or show gaps.

Initials should skip punctuation and count an accented letter as one, with "?" when a name holds nothing but punctuation. Display names should have single spaces between words. Ordinary names must read as they do today.

Two functions decide how a person appears: `nomeExibicao` gives the text and `iniciais` gives the short form. Both the frame and the settings dialog take the name from `nomeExibicao`, and the frame also puts it straight into a `QLabel`. Whatever these functions let through is therefore what the user sees.

The initials go wrong because the code treats every non-blank character as a letter. `iniciais` splits the name at white space and hands words to `prefixo`, which takes the first `n` code points whatever they are. A lone dash is a word like any other, and an opening parenthesis or an apostrophe counts as a letter.

Take "Ana Souza -". Today the words are "Ana", "Souza" and "-", so the first code points of the first and last words give "A-". With words of bare punctuation left out, the last word is "Souza" and the result is "AS". In the same way "O'Brien" is a single word whose first two code points are "O'", and it should give "OB".

Accents are a second effect of counting code points. If "Érica" arrives with a plain "E" followed by U+0301, `prefixo` with `n` equal to 2 spends its whole budget on the letter and its mark, and the user sees just "É". The precomposed spelling of the same name gives "ÉR". The two look identical in the account data, so they should give the same initials. That means a combining mark has to travel with the letter before it without being counted.

The display name has a smaller problem in `texto`, which trims only the ends of the value. A `name` of "Ana", a line break, two spaces and "Souza" comes out with the line break and the spaces intact. A label then breaks the line or shows a gap, depending on how it treats the text. `first_name`, `last_name` and `username` go through the same helper, so cleaning the value there covers all four fields, while doing it in `nomeExibicao` would mean repeating it at each return.

Both fixes need the words of a text, and `iniciais` already has a loop that finds them. I move that job into a helper, `separarPalavras`, which keeps the same separator test, `comum::ehEspaco`. It returns `std::string_view` pieces instead of building each word character by character. `texto` then joins the pieces with one space, which also makes the separate trim unnecessary, because blanks at either end produce no word. The views point into the source text, so `texto` has to hold the JSON string in a local variable while it joins them.

For the characters themselves I replace `prefixo` with `primeirasLetras`. It still decodes with `comum::proximoCaractere`, so a UTF-8 sequence is never cut in half. It skips what `QChar::isPunct` recognises, and it does not count what `QChar::isMark` recognises. These are Qt's Unicode categories, and the code already relies on Qt for dates, so a hand-written list of ASCII signs would be both longer and less complete. The loop has to look one character past the last counted letter, because a mark belonging to that letter may still follow.

I considered accepting only letters and digits, which would also discard emoji and other symbols. I prefer the narrower rule. Someone who puts an emoji at the start of a name probably means it to be seen, and it appears in the initials today. Digits also stay, so "Loja 24" still gives "L2". A parenthesis, a dash or a quote, in contrast, is structure around a word and not a part of the name that anyone would use as an initial.

Leaving out the empty words has to happen before the word count is tested. "Ana -" has two words today and gives "A-". Once the dash is gone, one word is left and the two-letter rule applies, giving "AN". If I only skipped punctuation inside each word and kept the count as it is, the result would be a lonely "A". `std::erase_if` suits this, since the `starts_with` calls on string views in the avatar code already require C++20.

A name made only of punctuation, such as "***", gives "**" today. After the filter no word is left, and the existing test for an empty list returns "?". I think that is the right outcome, because such a name offers no more initials than a blank one does. It is a visible difference all the same, so the comment above `iniciais` should mention it. `nomeExibicao` still returns "***" in that case: I am tidying spacing there and not judging whether a value deserves to be called a name.

The joined form keeps its logic. A missing `first_name` still leaves no leading space, because an empty part is still an empty string. One detail changes with the joining: a no-break space inside a name becomes an ordinary space, since `comum::ehEspaco` counts it as a blank. A label may then wrap at that point if it wraps at all, which seems a fair price for one consistent rule. Ordinary names with single spaces pass through unchanged, and the upper-casing step for initials stays where it is.

The tests should pin the initials for "Ana Souza -", "Ana - (Vendas)", "O'Brien", "Ana -" and "***", expecting "AS", "AV", "OB", "AN" and "?". They should also check that the decomposed "Érica" yields both letters with the accent still on the first. "Ana Maria Souza" and "ana" belong beside them as proof that the common results "AS" and "AN" hold. For `nomeExibicao`, one case with a line break inside `name` and one with a double blank inside `first_name` are enough, plus a value of blanks alone that must still fall through to the next field.

@@ -5,6 +5,7 @@
  */
 #include "ui/shell/regras_exibicao.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <cstdio>
 #include <cstdlib>
@@ -17,28 +18,56 @@
 
 namespace {
 
+// The words of a text, as views into it. Any white space separates words, line breaks and
+// no-break spaces included, and a run of it counts as one gap.
+std::vector<std::string_view> separarPalavras(std::string_view s) {
+  std::vector<std::string_view> palavras;
+  std::size_t inicio = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t antes = i;
+    if (!comum::ehEspaco(comum::proximoCaractere(s, i))) continue;
+    if (antes > inicio) palavras.push_back(s.substr(inicio, antes - inicio));
+    inicio = i;
+  }
+  if (inicio < s.size()) palavras.push_back(s.substr(inicio));
+  return palavras;
+}
+
 // A non-object, a missing key and a non-string value such as null all give an empty string, so
-// callers need only one test.
+// callers need only one test. The words of the value come back with one space between them.
 std::string texto(const nlohmann::ordered_json& j, const char* chave) {
   if (!j.is_object()) return {};
   auto it = j.find(chave);
   if (it == j.end() || !it->is_string()) return {};
-  return comum::aparar(it->get<std::string>());
+  const std::string valor = it->get<std::string>();
+  std::string limpo;
+  for (const std::string_view palavra : separarPalavras(valor)) {
+    if (!limpo.empty()) limpo += ' ';
+    limpo += palavra;
+  }
+  return limpo;
 }
 
-// The first `n` characters (code points) of a word.
-std::string prefixo(std::string_view s, int n) {
-  // Advances by whole characters, so the cut never falls inside a UTF-8 sequence; a shorter word
-  // is returned whole.
+// The first `n` characters of a word, passing over punctuation; a shorter word gives what it has.
+std::string primeirasLetras(std::string_view palavra, int n) {
+  std::string letras;
   std::size_t i = 0;
-  for (int k = 0; k < n && i < s.size(); ++k) comum::proximoCaractere(s, i);
-  return std::string(s.substr(0, i));
+  while (i < palavra.size()) {
+    const std::size_t antes = i;
+    const char32_t c = comum::proximoCaractere(palavra, i);
+    if (QChar::isPunct(c)) continue;
+    // A base letter and its combining accent are one letter on screen, so marks are not counted.
+    if (!QChar::isMark(c) && n-- == 0) break;
+    letras.append(palavra.substr(antes, i - antes));
+  }
+  return letras;
 }
 
 }  // namespace
 
 // Tries the full name, then first and last joined, then the username. With only a last name the
-// result has no leading space.
+// result has no leading space. Line breaks and repeated blanks inside a part become one space.
 std::string nomeExibicao(const nlohmann::ordered_json& user) {
   if (auto n = texto(user, "name"); !n.empty()) return n;
   const std::string primeiro = texto(user, "first_name");
@@ -51,25 +80,15 @@
 }
 
 // First letters of the first and last words, or two letters of a single word: "Ana Maria Souza"
-// gives "AS", "ana" gives "AN", and a blank name "?".
+// gives "AS", "ana" gives "AN", and a blank name "?". Punctuation is no initial: "Ana - (Vendas)"
+// gives "AV", "Ana -" gives "AN", and a name of bare punctuation also "?".
 std::string iniciais(std::string_view nome) {
-  std::vector<std::string> palavras;
-  std::string atual;
-  std::size_t i = 0;
-  while (i < nome.size()) {
-    const std::size_t antes = i;
-    const char32_t c = comum::proximoCaractere(nome, i);
-    if (comum::ehEspaco(c)) {
-      if (!atual.empty()) palavras.push_back(std::move(atual));
-      atual.clear();
-    } else {
-      atual.append(nome.substr(antes, i - antes));
-    }
-  }
-  if (!atual.empty()) palavras.push_back(std::move(atual));
+  std::vector<std::string_view> palavras = separarPalavras(nome);
+  // Dropped before the count below, so that a name left with one word still gives two letters.
+  std::erase_if(palavras, [](std::string_view p) { return primeirasLetras(p, 1).empty(); });
   if (palavras.empty()) return "?";
-  if (palavras.size() == 1) return comum::maiusculas(prefixo(palavras.front(), 2));
-  return comum::maiusculas(prefixo(palavras.front(), 1) + prefixo(palavras.back(), 1));
+  if (palavras.size() == 1) return comum::maiusculas(primeirasLetras(palavras.front(), 2));
+  return comum::maiusculas(primeirasLetras(palavras.front(), 1) + primeirasLetras(palavras.back(), 1));
 }
 
 // Absolute addresses pass unchanged. Others are joined to the panel with one slash: its trailing
